Several checks in the frame image tests pass even when the picture or the state is wrong. The empty-client check reads a population that the frame before it already set. The advancing frame's picture is never looked at. Blank areas pass in any single colour, a solid border passes as dotted, and the pixels around a lone cell are mostly unchecked. Please make these checks able to fail, and also cover that a run is stopped only by extinction and which cells share a pixel at zoom 1/4. What ComposeFrame does must stay as it is.

I start with the check that cannot do its job at all. In the advancing test, the first ComposeFrame counts three live cells, and CountedPopulation is expected to be 3. Then ComposeFrame runs with QSize(0, 0), and CountedPopulation is again expected to be 3. The Field does not change between the two calls, so the second expectation holds whether or not the empty frame counts anything.

A concrete case shows the gap. Suppose ComposeFrame returned at once for an empty client. The population would keep the value 3 from the earlier frame, and the present check would pass. If I make one more cell live before the empty frame, the right answer becomes 4. The same faulty early return would still leave 3, and the check would fail as it should.

I could instead overwrite the stored population with SetCountedPopulation before the empty frame. That works too, but it plants a value by hand where a real change of the Field is just as short. Setting cell (100, 100) keeps the test closer to what happens in the program, where a cell changes and the next frame has to notice. The expectation rests on the comment in the test, which says that an empty client area still counts, and on ComposeFrame's contract, which says that it sets the population. I also expect the generation to remain 1, because that frame is not asked to advance.

The same test keeps the image of the advancing frame in a variable and never reads it. A frame that stepped the Field but drew the old generation would pass. The three cells at columns 100 to 102 do not help, because a 200 by 100 client at the default zoom of 6 shows only a small part of the Field around its centre. I move the row to cells 599 to 601 of row 600 and use a 600 by 600 client, where cell 600 starts at pixel 294 and its neighbours start at 288 and 300.

After one generation under the default rule the row becomes a column, so cells (600, 599), (600, 600) and (600, 601) are live. In the picture this means that pixels 294 to 298 across are red, except at rows 293 and 299, which are the gaps between cells. Everything else in the 17 by 17 area from (288, 288) is white, since the grid is not shown by default. A picture of the old generation has red at (288, 294) and fails at once.

The second weakness is in the test of the zoom label and the extinction notice. It recognises a blank area by ColoursIn(...).size() being 1. That says the area has one colour, not that it has the background colour, so a centre filled with solid red would satisfy it. QImage::pixel also has no meaningful result for a position outside the image, so a rectangle on an image of the wrong size could look uniform as well. I want these checks to name white and to refuse a rectangle that leaves the image.

That test also covers only one side of the stopping rule. It sets running to true just before the frame that finds the Field empty at generation 3, and then expects the run to be stopped and RUN_TIMER to be killed. A frame that stopped the run whenever the Field was empty, or on every call, would pass too. I set the run going from the start, so that the two frames at generation 0 must leave it running with no timer killed.

The last part of that test needs the same care. Once cell (20, 20) is live, the Field is no longer extinct, so I set running to true again before that frame and expect it to stay true. I expect timersKilled to hold the single RUN_TIMER entry from the extinct frame and nothing more. Neither expectation involves the stop target, because these frames do not advance.

Next comes the lone cell at zoom 6. The present loops check the red square and three strips of grid, which are column 299, row 299 and column 293, over pixels 294 to 298. Row 293, the corners and most of the neighbouring cells are not checked. Without the grid, only pixels (299, 296) and (296, 296) are read. A cell drawn one pixel too high, covering row 293, would go unnoticed in both pictures.

One description of the situation serves these cases: a red square of a given side, a one-pixel gap around it in a given colour, and the eight dead cells beyond it in white. At zoom 6 the square starts at 294 with side 5, so the area runs from 288 to 304. At double density it starts at 288 with side 11, so the area runs from 276 to 310 with gaps at 287 and 299. The double-density loop today reads only row 288 and column 288 of the square, and the grid only in row 299, so the inside of the square could be hollow without failing.

For the area checks I want one comparison that takes the expected colour as a function of position. PixelsAre needs a table entry for each pixel, which is fine for seven positions but not for a 17 by 17 area. The failure should give the number of wrong pixels and the first of them, because a shifted square can be wrong in dozens of places. The text is collected in a testing::Message, so that std::hex applies to the colours that follow it.

At zoom 2 the comment calls the border dotted, yet the check accepts a border that is entirely red, because it asks only that red occurs and that no colour besides red and white does. Expecting exactly the set of red and white rules out a solid line. The check outside the field reads only row 100, and the comments in that test place the horizontal grid lines on rows 3, 7, 11 and so on, which skips row 100. Reading column 0 over rows 50 to 149 crosses many of those lines, so a line that runs too far to the left is found.

At zoom 1/4 the test says that cells 597 to 600 share pixel 299, but it tries only the two ends. With the view starting at -599, cell 596 gives 1195 / 4 = 298.75, which falls on pixel 298, and cell 601 gives 1200 / 4 = 300. Walking a single live cell along the diagonal from 596 to 601 pins the boundary on both sides and the two cells in the middle, for columns and rows alike. Each step clears its cell again, so that every picture holds just one.

Finally, I pin viewTop beside viewLeft in the zoom 6 and double-density tests. The client is square, the default Field is square and neither test sets an offset, so both values must be equal: 551 in the first and 576 in the second. No product code has to change for any of this. The expectations follow from the geometry that the comments already state and from the contract of ComposeFrame, so they should hold for the program as it stands.

@@ -45,6 +45,44 @@
     return found;
 }
 
+// Every pixel of the rectangle has the colour that colourAt(x, y) gives for it; a rectangle that
+// leaves the image fails. The failure counts the wrong pixels and names the first.
+template <typename ColourAt>
+::testing::AssertionResult AreaIs(const QImage& image, QRect r, ColourAt colourAt) {
+    if (!image.rect().contains(r))
+        return ::testing::AssertionFailure() << "the rectangle leaves the image";
+    int count = 0;
+    ::testing::Message first;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb want = colourAt(x, y);
+            if (At(image, x, y) == want) continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << ") is " << std::hex << At(image, x, y)
+                      << " not " << want << std::dec;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " wrong pixels, the first: " << first;
+}
+
+// The whole rectangle has one given colour.
+::testing::AssertionResult RectIs(const QImage& image, QRect r, QRgb colour) {
+    return AreaIs(image, r, [colour](int, int) { return colour; });
+}
+
+// A live cell among dead ones, its square side pixels wide from pixel (start, start) on: the
+// square is red, the one-pixel gap round it has the colour gap, the eight cells beyond are white.
+::testing::AssertionResult LoneCellIs(const QImage& image, int start, int side, QRgb gap) {
+    const auto inGap = [=](int p) { return p == start - 1 || p == start + side; };
+    const auto inSquare = [=](int p) { return p >= start && p < start + side; };
+    const int corner = start - 1 - side;
+    const int extent = 3 * side + 2;
+    return AreaIs(image, QRect(corner, corner, extent, extent), [=](int x, int y) {
+        if (inGap(x) || inGap(y)) return gap;
+        return inSquare(x) && inSquare(y) ? kRed : kWhite;
+    });
+}
+
 TEST(FrameImage, AtZoomSixACellIsFiveSquareAndTheGridTakesTheSixthPixel) {
     test::TestContext t;
     t.ctx.display.gridShown = true;
@@ -54,20 +92,16 @@
     ASSERT_EQ(image.size(), QSize(600, 600));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_EQ(t.ctx.view.viewLeft, 551.0f);
+    EXPECT_EQ(t.ctx.view.viewTop, 551.0f);
     EXPECT_EQ(test::CountedPopulation(t.ctx), 1);
-    for (int y = 294; y < 299; ++y)
-        for (int x = 294; x < 299; ++x) EXPECT_EQ(At(image, x, y), kRed) << x << "," << y;
-    for (int k = 294; k < 299; ++k) {
-        EXPECT_EQ(At(image, 299, k), kGrid);  // sixth column
-        EXPECT_EQ(At(image, k, 299), kGrid);  // sixth row
-        EXPECT_EQ(At(image, 293, k), kGrid);  // the line before the cell
-    }
+    // Grid lines on pixels 293 (before the cell) and 299 (its sixth), both ways.
+    EXPECT_TRUE(LoneCellIs(image, 294, 5, kGrid));
     EXPECT_TRUE(PixelsAre(image, {{305, 300, kGrid}, {301, 301, kWhite}}));
 
     // Without the grid the gaps show the background.
     t.ctx.display.gridShown = false;
     const QImage plain = ComposeFrame(t.ctx, QSize(600, 600), false);
-    EXPECT_TRUE(PixelsAre(plain, {{299, 296, kWhite}, {296, 296, kRed}}));
+    EXPECT_TRUE(LoneCellIs(plain, 294, 5, kWhite));
 }
 
 TEST(FrameImage, AtZoomTwoTheGridRunsEveryOtherCellFromColumnTwoInsideTheBorder) {
@@ -89,9 +123,9 @@
                                   {100, 5, kWhite}}));
     // The dotted border lies on column 1 (left − 1), in the live colour or the background.
     const std::set<QRgb> border = ColoursIn(image, QRect(1, 50, 1, 100));
-    EXPECT_TRUE(border.count(kRed));
-    for (QRgb c : border) EXPECT_TRUE(c == kRed || c == kWhite);
-    EXPECT_EQ(At(image, 0, 100), kWhite);  // outside the field: nothing
+    EXPECT_EQ(border, (std::set<QRgb>{kRed, kWhite}));
+    // Outside the field: nothing, on the rows of the horizontal grid lines either.
+    EXPECT_TRUE(RectIs(image, QRect(0, 50, 1, 100), kWhite));
 }
 
 TEST(FrameImage, AtAQuarterFourColumnsShareOnePixel) {
@@ -105,10 +139,19 @@
                                   {300, 299, kWhite},
                                   {299, 298, kWhite},
                                   {299, 300, kWhite}}));
+    EXPECT_EQ(t.ctx.view.viewLeft, -599.0f);
     t.ctx.field.setCell(600, 600, 0);
-    t.ctx.field.setCell(597, 597, 1);
-    image = ComposeFrame(t.ctx, QSize(600, 600), false);
-    EXPECT_TRUE(PixelsAre(image, {{299, 299, kRed}, {298, 299, kWhite}}));
+    // Each of the four falls there, by column and by row; cells 596 and 601 take the pixels on
+    // either side.
+    for (int cell = 596; cell <= 601; ++cell) {
+        t.ctx.field.setCell(cell, cell, 1);
+        image = ComposeFrame(t.ctx, QSize(600, 600), false);
+        const int lit = cell < 597 ? 298 : cell > 600 ? 300 : 299;
+        EXPECT_TRUE(AreaIs(image, QRect(298, 298, 3, 3), [lit](int x, int y) {
+            return x == lit && y == lit ? kRed : kWhite;
+        })) << "cell " << cell;
+        t.ctx.field.setCell(cell, cell, 0);
+    }
 }
 
 TEST(FrameImage, StatusTextIsBlackOnWhiteAndWhiteOnBlack) {
@@ -135,38 +178,52 @@
     const QSize size(400, 300);
     const QRect label(10, 30, 60, 16);
     const QRect centre(200, 150, 60, 16);
+    t.ctx.run.running = true;
+    t.ctx.run.runTimerResult = RUN_TIMER;
     QImage image = ComposeFrame(t.ctx, size, false);
     EXPECT_GT(ColoursIn(image, label).size(), 1u);
-    EXPECT_EQ(ColoursIn(image, centre).size(), 1u);  // empty at generation 0: no notice
+    EXPECT_TRUE(RectIs(image, centre, kWhite));  // empty at generation 0: no notice
     t.ctx.view.zoomLabelShown = false;
     image = ComposeFrame(t.ctx, size, false);
-    EXPECT_EQ(ColoursIn(image, label).size(), 1u);
+    EXPECT_TRUE(RectIs(image, label, kWhite));
+    // Nor does an empty field at generation 0 stop the run.
+    EXPECT_TRUE(t.ctx.run.running);
+    EXPECT_TRUE(t.host.timersKilled.empty());
 
     // Empty after generation 0: the notice starts at the centre and the run stops.
-    t.ctx.run.running = true;
-    t.ctx.run.runTimerResult = RUN_TIMER;
     t.ctx.field.generation = 3;
     image = ComposeFrame(t.ctx, size, false);
     EXPECT_GT(ColoursIn(image, centre).size(), 1u);
-    EXPECT_EQ(ColoursIn(image, QRect(150, 130, 49, 19)).size(), 1u);  // nothing before it
+    EXPECT_TRUE(RectIs(image, QRect(150, 130, 49, 19), kWhite));  // nothing before it
     EXPECT_FALSE(t.ctx.run.running);
     EXPECT_EQ(t.host.timersKilled, std::vector<int>{RUN_TIMER});
 
+    // One live cell, even outside the view: no notice, and a run goes on.
     t.ctx.field.setCell(20, 20, 1);
+    t.ctx.run.running = true;
     image = ComposeFrame(t.ctx, size, false);
-    EXPECT_EQ(ColoursIn(image, centre).size(), 1u);
+    EXPECT_TRUE(RectIs(image, centre, kWhite));
+    EXPECT_TRUE(t.ctx.run.running);
+    EXPECT_EQ(t.host.timersKilled, std::vector<int>{RUN_TIMER});
 }
 
 TEST(FrameImage, AdvancingFrameStepsAndCountsExactly) {
     test::TestContext t;
-    for (int x = 100; x < 103; ++x) t.ctx.field.setCell(x, 100, 1);
-    const QImage image = ComposeFrame(t.ctx, QSize(200, 100), true);
+    // Cells 599, 600 and 601 start at pixels 288, 294 and 300.
+    for (int x = 599; x < 602; ++x) t.ctx.field.setCell(x, 600, 1);
+    const QImage image = ComposeFrame(t.ctx, QSize(600, 600), true);
     EXPECT_EQ(t.ctx.field.generation, 1);
     EXPECT_EQ(test::CountedPopulation(t.ctx), 3);
-    EXPECT_EQ(t.ctx.field.at(101, 99), 1);
-    // An empty client area still counts.
+    EXPECT_EQ(t.ctx.field.at(600, 599), 1);
+    // The picture shows the new generation: the row has become a column.
+    EXPECT_TRUE(AreaIs(image, QRect(288, 288, 17, 17), [](int x, int y) {
+        return x >= 294 && x < 299 && y != 293 && y != 299 ? kRed : kWhite;
+    }));
+    // An empty client area still counts: one more cell, so the last frame's count will not do.
+    t.ctx.field.setCell(100, 100, 1);
     ComposeFrame(t.ctx, QSize(0, 0), false);
-    EXPECT_EQ(test::CountedPopulation(t.ctx), 3);
+    EXPECT_EQ(test::CountedPopulation(t.ctx), 4);
+    EXPECT_EQ(t.ctx.field.generation, 1);
 }
 
 TEST(FrameImage, OnADoubleDensityScreenTheFrameHasTheScreensPixels) {
@@ -181,12 +238,8 @@
     // show 50 cells from 576 on, so cell 600 starts at view pixel 144, screen pixel 288, and is
     // 11 screen pixels wide with the grid line in the twelfth.
     EXPECT_EQ(t.ctx.view.viewLeft, 576.0f);
-    for (int k = 288; k < 299; ++k) {
-        EXPECT_EQ(At(image, k, 288), kRed) << k;
-        EXPECT_EQ(At(image, 288, k), kRed) << k;
-        EXPECT_EQ(At(image, k, 299), kGrid) << k;
-    }
-    EXPECT_EQ(At(image, 301, 293), kWhite);
+    EXPECT_EQ(t.ctx.view.viewTop, 576.0f);
+    EXPECT_TRUE(LoneCellIs(image, 288, 11, kGrid));
     // The status text is drawn at the finer resolution: dark pixels near (20, 20) on the screen,
     // that is (10, 10) in the view.
     bool dark = false;
